The font tests cover no case where a loaded window's font getter reaches KESH and KESH fails or writes no answer. Please cover this for the size and bold getters: the caller must get 0 and false rather than its old values, and a failure must stay pending. The size, bold and name calls should also be shown to address KESH by that window's own handle.

SilentFonts already supplies the situation I need. Its GetFontSize returns 924 and never writes through the integer pointer, and its GetFontBold leaves the logical unwritten too. However, both getters take their handle as an unnamed parameter and drop it, so a test can see that a getter was called but not which window it was called for. The comment above the struct says the same, since it promises only what the setters were given.

The gap matters because the window and printer forms differ here. The contract in the runtime header says that the printer forms do not set the caller's logical or integer first, which implies that the window forms do. For a loaded window that difference shows only when KESH is called and stays silent. A window getter that lost its initial reset could therefore hand back stale data after a failed call. If a caller passes a size of 12 and KESH returns 924 without writing, the window form should leave 0 and keep 924 pending. A logical that starts as true should likewise come back as false.

I extend SilentFonts rather than write a second recorder, because it already has the right failures and a handle member starting at -1. The two getters now store the handle they receive in that member, as well as recording their names. That needs no new state, and returning 924 with the integer unwritten stays as it is. A handle of 0 read before any getter or SetFontName call is still impossible, because the start value is still -1. I considered provoking a real failure in the fixture's session instead, but a loaded window probably always answers there, so the recorder is the dependable way to get a silent call.

The new test takes the window reference and the model's handle before ScopedApi puts the recorder in place, because looking the window up may itself go through KESH. It then compares k.handle with that handle after GETFONTSIZE, GETFONTBOLD and SETFONTNAME. Between these calls it puts k.handle back to -1, since otherwise the second and third comparisons would pass on the value left by the first. It also checks that the model's handle is not 0, so the comparison cannot succeed with the value that stands for a window that is not loaded.

The starting values 12 and true are the opposite of the expected answers, so a getter that leaves its argument alone fails the test. After the two getters I expect two recorded calls, which shows that the 0 and false do not come from skipping KESH. The pending error is checked right after the size call, where it must be 924, and again at the end. The second check pins down that the bold and name calls do not wipe out the earlier failure. I leave the italic getter out, because SilentFonts has no silent version of it and size and bold already cover one integer and one logical.

@@ -21,18 +21,21 @@
   const Value printer = make_reference("printer");
 };
 
-// Font calls that fail without writing their answer, and what the setters were given.
+// Font calls that leave their answer unwritten, the handle the last call was given, and the font
+// name that was set.
 struct SilentFonts : kesh::Recorder {
-  // Starts at -1 so that the 0 expected later can only come from a call.
+  // Starts at -1 so that a handle expected later, 0 included, can only come from a call.
   int32_t handle = -1;
   std::string name;
-  int32_t GetFontSize(int32_t, int32_t*) override {
+  int32_t GetFontSize(int32_t h, int32_t*) override {
+    handle = h;
     calls.emplace_back("GetFontSize");
-    // A non-zero result with the integer left unwritten: the caller keeps its own value and 924
-    // becomes the pending error.
+    // A non-zero result with the integer left unwritten: the binding's own starting value stands
+    // and 924 becomes the pending error.
     return 924;
   }
-  int32_t GetFontBold(int32_t, uint8_t*) override {
+  int32_t GetFontBold(int32_t h, uint8_t*) override {
+    handle = h;
     calls.emplace_back("GetFontBold");
     return 0;
   }
@@ -124,6 +127,35 @@
   EXPECT_EQ(924, pending());
 }
 
+TEST_F(FontsTest, WindowFormsResetTheirAnswerWhenKeshWritesNothing) {
+  // Both are taken before the recorder stands in for the session.
+  const Value w = window("dlg");
+  const int32_t handle = driver.window("dlg")->self.handle;
+  EXPECT_NE(0, handle);
+  SilentFonts k;
+  kesh::ScopedApi use(k);
+
+  int32_t size = 12;
+  GETFONTSIZE(w, size);
+  EXPECT_EQ(handle, k.handle);
+  EXPECT_EQ(0, size) << "the window form sets the integer first";
+  EXPECT_EQ(924, pending());
+
+  // Back to -1 each time, so that the handle is the one of the call that follows.
+  k.handle = -1;
+  bool bold = true;
+  GETFONTBOLD(w, bold);
+  EXPECT_EQ(handle, k.handle);
+  EXPECT_FALSE(bold);
+  EXPECT_EQ(2u, k.calls.size()) << "both answers come from calls, not from skipping kesh";
+
+  k.handle = -1;
+  SETFONTNAME(w, "Arial");
+  EXPECT_EQ(handle, k.handle);
+  EXPECT_EQ("Arial", k.name);
+  EXPECT_EQ(924, pending()) << "later calls leave the first error pending";
+}
+
 TEST_F(FontsTest, ThePrintJobsFont) {
   ASSERT_EQ(0, kesh::StartPrint(1, "", 0, 1));
   SETFONTNAME_PRINTER(printer, "Courier New");
